A helper process that goes wrong should fail its test where it goes wrong, with the reason. Today a pipe or fork failure gives an empty Child without a word, and a read from it then sits out its whole bound. A program that cannot be executed looks like a helper that printed nothing. WriteLine can block forever when the helper stops reading.

We want start failures, including a failed exec, reported at once with the system's error text, reads without an output pipe failing immediately, and WriteLine sending whole lines within the usual patience. Exit status 127 should stay.

Helper processes can go wrong in several ways that this code either swallows or reports far from the cause. Start returns an empty Child when pipe2 or fork fails, and it says nothing about it. Spawn turns a failed execv into exit status 127, which nobody sees unless the test later asks for that status. WriteLine throws away the result of its single write.

The empty Child is the most wasteful case. Its output is -1, and poll ignores a negative descriptor, so Read waits until its deadline and then complains that process -1 wrote no whole line or no end of output. The model matrix test calls ReadAll with a bound of 600000 ms. One failed pipe2 there would cost ten minutes and yield a message that points at the wrong thing.

The exec case is quick but misleading. Take Spawn with the single argument /no/such/helper. Today execv fails with ENOENT, the child exits with 127, its end of the output pipe closes, and ReadLine returns an empty string with no failure of its own. The test then fails on whatever comparison comes next, and the word execute appears nowhere.

With the new lines, the same call adds the failure "cannot execute /no/such/helper: No such file or directory" inside Spawn itself. The Child is still returned with its pid, and the child still exits with 127. A caller that goes on to call Finish therefore gets the status it gets now.

To carry the error from the child to the test I use a third pipe that is close-on-exec. A successful execv closes the write end with nothing written, so the parent reads end of file. A failed execv writes errno, which is a few bytes and arrives in one piece. The alternative is to treat status 127 as an exec failure, but a program may exit with 127 for its own reasons, and the status would not say why execv failed.

That pipe belongs in Spawn and not in Start. Fork also goes through Start, and its body runs without any exec, so the write end would stay open for as long as the body runs. IdleProcess would then keep its caller waiting for a report that never comes. Keeping the report in Spawn leaves Fork with nothing extra to wait for.

The parent must close its own copy of the write end before it waits, otherwise it would never see end of file. I also bound that wait with kPatienceMs. If another thread forks at just the wrong moment, its child may hold a copy of the write end, and an unbounded read would then hang. When the bound passes without a report, Spawn simply returns the Child, because the later reads have bounds of their own. One visible consequence is that Spawn now normally returns after the exec has happened and not just after the fork.

WriteLine has a different fault. Its descriptor is blocking, so once the pipe is full and the child does not read, write never returns. That contradicts the header, which promises that helpers are never waited for without a bound. A line of 100000 characters makes 100001 bytes with its newline, while a Linux pipe normally holds 65536. If the child reads nothing, the present call takes the first 65536 bytes and then stays there until something outside stops the test.

With the new lines, the first write takes those 65536 bytes and returns. WaitReady then waits for room, and after 10000 ms the test fails with a message saying that the process took only 65536 of 100001 bytes. If the child does read, the loop carries on from the byte where it stopped, so a long line arrives whole.

This needs O_NONBLOCK on the write end. Waiting for POLLOUT alone is not enough, because a write larger than the free space still blocks on a blocking descriptor. Setting the flag through pipe2 would also cover the child's standard input, and helpers should keep an ordinary blocking stdin. The two ends of a pipe carry separate status flags, so fcntl on toChild's write end affects only the test's side. Any test that writes to child.input directly would meet EAGAIN on a full pipe. Probably they all go through WriteLine, but that still has to be checked.

I am careful not to make WriteLine stricter than it must be. Some tests kill helpers on purpose, and a later line sent to such a helper is ignored today. So a negative input returns silently, and EPIPE from a child that has closed its input also ends the call without a failure. Only a child that does not make room for the whole line within the bound fails the test, and in that situation the current code would hang anyway or at best pass very late.

Reading, waiting for room and waiting for the exec report all need the same poll with a deadline and a retry on EINTR. Read already contains that loop, so I move it into WaitReady and let all three use it. The timeout message in Read stays as it is, and so does the handling of each byte. Only a negative output is new there, and it fails immediately. Such a read already ends in a test failure today, so no passing test changes its result.

Start gains a second reason to be rewritten, because every failing step needs to close the descriptors opened so far. A small Pipe struct that closes both ends in its destructor makes those exits one line each. The parent takes the two ends it keeps with std::exchange, so the destructors close only the other two. The child leaves through _exit, which runs no destructors, and therefore it closes both pipes explicitly after dup2. NotStarted copies errno before it builds the message, since creating the failure could overwrite it.

Tests should pin down the exec failure first: Spawn of a path that does not exist adds a nonfatal failure containing the path, and Finish on the result still returns 127. A second test should send a line larger than the pipe to a child that reads all of it and compare the length received. A third can read from a default-constructed Child and check that the failure comes well before the bound. The stuck writer takes the full patience of ten seconds, so I would test it once at most.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,41 +20,77 @@
     fd = -1;
 }
 
+// A pipe whose ends close with it, except an end taken out by leaving -1 in its place.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { Close(); }
+
+    // False, with errno set, when there is no pipe to be had.
+    // Close-on-exec: a helper started later must not hold this one's pipes, or this one would
+    // never see the end of its input while that one runs.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    void Close() {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until fd is ready for events or its other end has closed; false when neither
+// happens before deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, events, 0};
+        const int polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        return polled > 0;
+    }
+}
+
+// Fails the test with the call that kept a helper from starting and the reason in errno.
+Child NotStarted(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "helper process not started: " << call << ": " << std::strerror(error);
+    return {};
+}
+
 // Forks with pipes on the child's standard input and output; the child runs inChild and
-// exits with its result.
+// exits with its result. When that fails, so does the test, and the Child is empty.
 Child Start(const std::function<int()>& inChild) {
     // A child that died must fail the test, not kill it with SIGPIPE on the next line sent.
     signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
-    // Close-on-exec: a helper started later must not hold this one's pipes, or this one would
-    // never see the end of its input while that one runs.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return {};
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return {};
-    }
+    Pipe toChild, fromChild;
+    if (!toChild.Open() || !fromChild.Open()) return NotStarted("pipe2");
+    // A child that stops reading must not block the test: WriteLine waits for room, bounded.
+    if (fcntl(toChild.writeEnd, F_SETFL, O_NONBLOCK) != 0) return NotStarted("fcntl");
     const pid_t pid = fork();
+    if (pid < 0) return NotStarted("fork");
     if (pid == 0) {
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        close(toChild[0]);
-        close(toChild[1]);
-        close(fromChild[0]);
-        close(fromChild[1]);
+        dup2(toChild.readEnd, STDIN_FILENO);
+        dup2(fromChild.writeEnd, STDOUT_FILENO);
+        toChild.Close();
+        fromChild.Close();
         _exit(inChild());
     }
-    close(toChild[0]);
-    close(fromChild[1]);
     Child child;
-    if (pid < 0) {
-        close(toChild[1]);
-        close(fromChild[0]);
-        return child;
-    }
     child.pid = pid;
-    child.input = toChild[1];
-    child.output = fromChild[0];
+    child.input = std::exchange(toChild.writeEnd, -1);
+    child.output = std::exchange(fromChild.readEnd, -1);
     return child;
 }
 
@@ -61,15 +98,14 @@
 
 // Reads up to a newline (which it drops) or to the end of the output, bounded by ms.
 std::string Read(Child& child, bool oneLine, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (child.output < 0) {
+        ADD_FAILURE() << "no helper process to read from: it did not start or has been finished";
+        return {};
+    }
+    const auto deadline = After(ms);
     std::string text;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{child.output, POLLIN, 0};
-        const int polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) {
+        if (!WaitReady(child.output, POLLIN, deadline)) {
             ADD_FAILURE() << "process " << child.pid << " wrote no " << (oneLine ? "whole line" : "end of output")
                           << " within " << ms << " ms (so far: \"" << text << "\")";
             return {};
@@ -106,14 +142,26 @@
 }
 
 Child Spawn(const std::vector<std::string>& argv) {
-    return Start([&argv] {
+    // Carries errno out of a failed execv; one that succeeds closes it with nothing written.
+    Pipe report;
+    if (!report.Open()) return NotStarted("pipe2");
+    Child child = Start([&argv, &report] {
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        const int error = errno;
+        (void)!write(report.writeEnd, &error, sizeof error);
         return 127;
     });
+    if (child.pid < 0) return child;
+    CloseFd(report.writeEnd); // or the report would never end
+    int error = 0;
+    if (WaitReady(report.readEnd, POLLIN, After(kPatienceMs)) &&
+        read(report.readEnd, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        ADD_FAILURE() << "cannot execute " << argv[0] << ": " << std::strerror(error);
+    return child;
 }
 
 Child Fork(const std::function<int()>& body) { return Start(body); }
@@ -124,7 +172,20 @@
 
 void WriteLine(const Child& child, const std::string& line) {
     const std::string text = line + "\n";
-    (void)!write(child.input, text.data(), text.size());
+    if (child.input < 0) return;
+    const auto deadline = After(kPatienceMs);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!WaitReady(child.input, POLLOUT, deadline)) {
+            ADD_FAILURE() << "process " << child.pid << " took only " << sent << " of " << text.size()
+                          << " bytes within " << kPatienceMs << " ms";
+            return;
+        }
+        const ssize_t put = write(child.input, text.data() + sent, text.size() - sent);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (put < 0) return; // the child closed its input, as one that was killed does
+        sent += static_cast<size_t>(put);
+    }
 }
 
 int Finish(Child& child, int ms) {
